The window preview tests never go past a single ordinary window. The service is read for one application with one qualifying window, and the hover card only opens on one. A service that listed just the first window, or kept earlier entries when read again, could still pass.

Please extend the coverage to an application with two windows, a window that closes, a switch to another application, and an application that quits. Cover the hover card both for two windows and after the only window has closed. The hover steps repeated through that test should also be easier to follow.

The preview service exists to show the windows of an application, in the plural, yet the tests exercise it with one. The comment above the existing service test says that of five windows on the desktop only one qualifies. The test therefore settles which windows are filtered out, and says little about how the list behaves when more than one belongs in it.

The concrete weakness shows in the expected value. The test collects the titles, sorts them and compares them with a list that holds only "Start". An implementation that stopped after the first acceptable window would produce exactly the same list. The sorting suggests that several titles were anticipated, but the data never supplies them.

The second weakness concerns reading the list again. If refresh() appended to what it already held, one reading into an empty list would still look right. What catches that mistake is a second reading while the first result is still there, and preferably one for another application as well.

I want a separate service test for this, rather than more steps inside the existing one. The existing test is about eligibility, and its windows are chosen so that each differs from the good one in a particular respect. Mixing in windows that open and close would blur that. A new test can start from a clean simulated desktop with two plain applications, called Reader and Writer, and vary only what is on the desktop.

Two windows for Reader come first, titled "First" and "Second", both 800 by 600 and both left on the default layer and on screen. Those are the size and the defaults that "Start" already relies on, so I am not guessing at any size threshold. I place them at slightly different positions, so the case does not depend on how two windows with identical bounds are treated.

Next "First" is closed and Reader is read again. The expected list is "Second" alone. An appending service would give "First", "Second", "Second" at this point, and one that ignored the new reading would still give "First" and "Second". Both mistakes fail here, whereas the present comparison with "Start" follows a single reading and cannot separate them from correct behaviour.

Then the same service reads Writer without end() being called in between. That omission is deliberate, because end() empties the list and would hide a failure to replace it. The titles must become just "Draft", and applicationID() must name Writer. Checking the identifier together with the titles matters, since a card with the right name over the wrong windows would be a confusing result.

Finally Writer is terminated and read once more. refresh() has to return false and the list has to be empty. The list holds one preview just before this step, so the emptiness check has something to prove. I check both, because a false result with stale entries left behind would be a half-finished answer.

The titles are now needed in several places, so the collect-and-sort loop becomes a small helper, previewTitles(), in an unnamed namespace. The existing test uses it too, and its expectation stays the same: exactly "Start". Keeping the sort in the helper means that no test accidentally commits to an order for the previews, which I would not want to fix here. Comparing only sizes would be shorter, but it would accept the wrong window.

The hover test has the matching gap at the level of the dock. Its card opens with one window, closes, and opens again with the same window. I want the list that the card uses to change between those openings. After the first closing, the only window is removed and the pointer rests on the icon again. The application still runs, but previewApplicationID() must stay empty and popoverDepth() must stay at 0. This is a different situation from the start of the test, because a card has already been opened and closed by then.

Two new windows are added for the next opening, and service.previews() must then hold 2 entries. With the present lines that opening only ever has "Start" to find, so a card that showed one window out of several would go unnoticed. The check on the grace period that follows this opening keeps its place, and it now runs on a card with two previews. I fold this into the existing reopening rather than adding another one at the end, because the steps between closing and reopening, hover ended and 1.1 s passing, are already established there. I use the same pause before each of the two later attempts, so that a cooldown, if one applies, does not decide the outcome.

The test performs the same hover three times: it sets mouse, sends HoverPhase::at and advances the scheduler by DockCardHoverIntent::defaultDelay. A fourth copy would make the sequence harder to read than it needs to be. A local lambda, restOnIcon, takes the horizontal offset and does all three. For an icon centre with a view y of 30, an offset of 0 gives a screen y of 1080 minus 30, which is 1050, as the present code computes; an offset of 1 moves only the screen x by one point. The hover point itself stays at the centre in every call, just as it does today.

I considered a derived fixture that holds this hover step. It would have moved the existing test into a differently named suite, or left the helper unused by the very test that repeats it. A lambda captures the fixture's members and the local centre without either cost. It also gives the explanation of the flipped vertical axis and of the exact delay one place to live, instead of attaching both to the first of three copies.

Only a few other things need care. The first addWindow() call in the hover test has to keep the returned window number, since removeWindow() takes it. The opening comment counts two plain tests, and that becomes three. I leave minimised windows and size limits out, because the existing lines do not establish what should happen there; whether those deserve cases of their own still has to be checked against the service. The new checks rest on the service reading the desktop afresh at each refresh() and on the card asking it at each opening, which is probably what both are meant to do.

@@ -4,7 +4,7 @@
  * application's windows travel through the preview service to a hover card. In the fixture tests
  * that need a minimiser or preview service, its address goes into the fixture's pointer before
  * makeView() is called. Hover delays pass by advancing the simulated scheduler, so no test waits
- * in real time. Two plain tests drive the minimiser and the preview service alone, without a dock
+ * in real time. Three plain tests drive the minimiser or the preview service alone, without a dock
  * view.
  */
 #include "DockViewFixture.h"
@@ -154,6 +154,60 @@
     EXPECT_TRUE(minimizer.targets().isEmpty());
 }
 
+namespace {
+
+// The titles the service offers now, sorted, because the tests make no claim about their order.
+QStringList previewTitles(const WindowPreviewService& service)
+{
+    QStringList titles;
+    for (const WindowPreview& preview : service.previews())
+        titles << preview.title;
+    titles.sort();
+    return titles;
+}
+
+} // namespace
+
+// The list follows its latest reading. Both ordinary windows of an application are in it, a closed
+// window leaves it, and another application's windows take the place of the first one's. An
+// application that has quit has nothing to offer.
+TEST(WindowPreviewService, FollowsWindowsAndApplicationsAsTheyChange)
+{
+    SimPlatform platform;
+    SimDesktop& desktop = platform.desktop();
+    DesktopActivityGate gate;
+    WindowPreviewService previews(WindowPreviewService::Dependencies {
+        platform.workspace(), platform.windowList(), platform.windowServer(), gate });
+    const auto install = [&](const QString& identifier, const QString& name) {
+        const QString path = desktop.addApplication({ identifier, name }).path;
+        return DockApplication { identifier, QUrl::fromLocalFile(path), identifier, name, {} };
+    };
+    const DockApplication reader = install(QStringLiteral("test.reader"), QStringLiteral("Reader"));
+    const DockApplication writer = install(QStringLiteral("test.writer"), QStringLiteral("Writer"));
+    const int readerPid = desktop.launch(reader.id);
+    const int writerPid = desktop.launch(writer.id);
+    const quint32 first = desktop.addWindow(
+        readerPid, { .title = QStringLiteral("First"), .bounds = QRectF(0, 30, 800, 600) });
+    desktop.addWindow(readerPid, { .title = QStringLiteral("Second"), .bounds = QRectF(40, 70, 800, 600) });
+    desktop.addWindow(writerPid, { .title = QStringLiteral("Draft"), .bounds = QRectF(0, 30, 800, 600) });
+    EXPECT_TRUE(previews.refresh(reader));
+    EXPECT_EQ(previewTitles(previews), (QStringList { "First", "Second" }));
+
+    desktop.removeWindow(first);
+    EXPECT_TRUE(previews.refresh(reader)) << "one window is left";
+    EXPECT_EQ(previewTitles(previews), (QStringList { "Second" }));
+
+    // There is no end() in between: reading Writer must itself drop what was read for Reader.
+    EXPECT_TRUE(previews.refresh(writer));
+    EXPECT_EQ(previewTitles(previews), (QStringList { "Draft" }));
+    EXPECT_EQ(previews.applicationID(), writer.id);
+
+    // The list still holds "Draft" here, so the refresh must drop it as well as return false.
+    desktop.terminate(writerPid);
+    EXPECT_FALSE(previews.refresh(writer)) << "no longer running";
+    EXPECT_TRUE(previews.previews().isEmpty());
+}
+
 // Reads an application's windows into a list of previews and reports whether there are any. Of
 // five windows on the desktop only one qualifies: the others are off screen, too small, on another
 // layer or owned by another process. Ending a session or suspending the desktop empties the list.
@@ -184,13 +238,9 @@
     // Matches "Start" in all but its owner, so it shows that windows are picked by process.
     desktop.addWindow(other, { .title = QStringLiteral("Inbox"), .bounds = QRectF(0, 30, 800, 600) });
     EXPECT_TRUE(previews.refresh(safari));
-    QStringList titles;
-    for (const WindowPreview& preview : previews.previews())
-        titles << preview.title;
-    titles.sort();
     // A window off screen that is not minimised (its application hid it) has
     // nothing to show.
-    EXPECT_EQ(titles, (QStringList { "Start" }));
+    EXPECT_EQ(previewTitles(previews), (QStringList { "Start" }));
     EXPECT_EQ(previews.applicationID(), safari.id);
 
     previews.end();
@@ -229,15 +279,18 @@
     EXPECT_FALSE(dock.hoverCardTarget(safariIndex)) << "never without screen capture";
     world.desktop.permissions().screenCaptureAllowed = true;
 
+    const QPointF over = centre("app:com.apple.Safari");
+    // Rests on the icon for exactly the hover delay, so the card's moment has come on return. The
+    // screen pointer stands `offset` points right of the icon's centre. Its vertical axis runs
+    // opposite to the view's, over a height of 1080: a y of 30 in the view is 1050 here.
+    const auto restOnIcon = [&](double offset) {
+        mouse = { over.x() + offset, 1080 - over.y() };
+        hover.send(HoverPhase::at(Point::fromQPointF(over)));
+        world.scheduler.advance(DockCardHoverIntent::defaultDelay);
+    };
+
     // Without a window nothing opens, and nothing else instead.
-    const QPointF over = centre("app:com.apple.Safari");
-    // The pointer's vertical axis runs opposite to the view's, over a height of 1080: a y of 30 in
-    // the view is 1050 here.
-    mouse = { over.x(), 1080 - over.y() };
-    hover.send(HoverPhase::at(Point::fromQPointF(over)));
-    // Exactly the hover delay, so the card's moment has come and only the lack of a window keeps
-    // it shut.
-    world.scheduler.advance(DockCardHoverIntent::defaultDelay);
+    restOnIcon(0);
     EXPECT_FALSE(dock.previewApplicationID());
     EXPECT_FALSE(dock.selectedApplicationID());
     hover.send(HoverPhase::ended());
@@ -248,10 +301,9 @@
     for (const RunningApplicationInfo& running : world.platform.workspace().runningApplications())
         if (running.bundleIdentifier == QLatin1String("com.apple.Safari"))
             pid = running.pid;
-    world.desktop.addWindow(pid, { .title = QStringLiteral("Start"), .bounds = QRectF(0, 30, 800, 600) });
-    mouse = { over.x() + 1, 1080 - over.y() };
-    hover.send(HoverPhase::at(Point::fromQPointF(over)));
-    world.scheduler.advance(DockCardHoverIntent::defaultDelay);
+    const quint32 startWindow = world.desktop.addWindow(
+        pid, { .title = QStringLiteral("Start"), .bounds = QRectF(0, 30, 800, 600) });
+    restOnIcon(1);
     EXPECT_EQ(dock.previewApplicationID(), QStringLiteral("com.apple.Safari"));
     // The depth counts open popovers and must return to 0 on closing, whichever way the card is
     // left.
@@ -267,13 +319,22 @@
     EXPECT_EQ(interaction.popoverDepth(), 0);
     EXPECT_TRUE(service.previews().isEmpty());
 
-    // Open again, the previews close once the pointer has left tile and card
-    // for 0.35 s, even when it leaves the dock altogether.
+    // Once its only window is closed the application still runs, but no card opens for it.
+    world.desktop.removeWindow(startWindow);
     hover.send(HoverPhase::ended());
     world.scheduler.advance(1.1);
-    mouse = { over.x() + 2, 1080 - over.y() };
-    hover.send(HoverPhase::at(Point::fromQPointF(over)));
-    world.scheduler.advance(DockCardHoverIntent::defaultDelay);
+    restOnIcon(2);
+    EXPECT_FALSE(dock.previewApplicationID());
+    EXPECT_EQ(interaction.popoverDepth(), 0);
+
+    // Open again, now with two windows, the previews close once the pointer has
+    // left tile and card for 0.35 s, even when it leaves the dock altogether.
+    world.desktop.addWindow(pid, { .title = QStringLiteral("First"), .bounds = QRectF(0, 30, 800, 600) });
+    world.desktop.addWindow(pid, { .title = QStringLiteral("Second"), .bounds = QRectF(40, 70, 800, 600) });
+    hover.send(HoverPhase::ended());
+    world.scheduler.advance(1.1);
+    restOnIcon(3);
+    EXPECT_EQ(service.previews().size(), 2);
     ASSERT_EQ(dock.previewApplicationID(), QStringLiteral("com.apple.Safari"));
     mouse = { 3, 3 };
     hover.send(HoverPhase::ended());
